CheckContacts accepts a contact whose year is before 0 or after 9999, although the submission formats' date columns hold four-digit years, so the export contains a malformed date. Such a contact should be refused with a message that identifies it and gives the reason.

CheckContacts exists to stop an export before a format receives something it cannot hold. At present, once a contact passes the field checks at the end of the loop, the loop moves on, and empty text is returned when nothing else fails. The year is never examined. The dates are written by AppendDate, which pads the year to four digits but writes a longer year whole and puts a sign before a negative one. Stored times are 64-bit seconds, so a damaged or mistyped time can produce either.

Take an otherwise good contact at 253402300800 seconds, which is 10000-01-01 00:00 UTC. Today the check returns empty text with utc true, and the compact date becomes "100000101", nine characters instead of eight. With the new check, the contact gets a refusal built from ContactDescription, the reason about the year, and in_format. A contact in 2021 passes as before.

I am refusing the contact rather than clamping or truncating the year in AppendDate, because that would put a false date into a submitted log without telling the operator. The year has to come from TimeOf with the same utc argument, not from a fixed limit on the stored seconds, because JST runs nine hours ahead. At 253402300799 seconds the year is 9999 in UTC but already 10000 in JST, so that contact is accepted for a UTC export and refused for a JST one. Year 0 stays acceptable because it pads to "0000".

I am placing the check after the field checks, so a contact that also has another problem keeps the message it gets now. One order effect remains: if an earlier contact has a bad year and a later one has a different fault, the earlier contact is now reported first. Tests should pin both ends of the range, the UTC and JST results at 253402300799, and a contact that has both a bad year and an empty field.

@@ -41,6 +41,17 @@
             return row.adif_mode;
     }
     return {};
+}
+
+// The date columns of the formats take a year of exactly four digits. AppendDate writes a longer
+// year whole and puts a sign before a negative one, so neither fits.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+bool HasFourDigitYear(const Contact& contact, bool utc) {
+    // The year is the one that is written: JST enters a new year nine hours before UTC.
+    const int64_t year = TimeOf(contact.entry->GetTime(), utc).year;
+    return year >= kFirstYear && year <= kLastYear;
 }
 
 // "7 MHz 帯で 2021-06-05 09:30 JST に交信した JA1ABC の"
@@ -277,6 +288,11 @@
                        in_format;
             }
         }
+        // Checked last, so a contact that has another problem too is still refused for that one.
+        if (!HasFourDigitYear(contact, utc)) {
+            return ContactDescription(contact, utc) + J("日付の年を 4 桁の数字で表せない") +
+                   in_format;
+        }
     }
     // Empty text means every check passed.
     return {};
